When a picture or file comparison in the web glue tests fails, the output hardly helps. A picture mismatch says only that two pixel lists are unequal. A BMP byte mismatch prints the start of both files, and an unpacked zip entry fails alike whether it is missing or wrong.

Failures should say where to look: how many pixels differ, the first one's position and both colours; for files, both sizes and the first differing byte; and whether an entry was unpacked at all. Captions should print with line ends visible. The checks must stay as strict, and the wording itself should be tested.

These tests exist to hold two independent implementations against each other, so the interesting moment is when they disagree. The caption test compares two surfaces with `ASSERT_TRUE(expected.pixels() == inked.pixels())`, and that expression collapses to a bool before the test library sees it. All a failure can print is the expression, `Actual: false`, and the caption in square brackets. The reader learns that something is wrong in a 640 by 40 surface and nothing about where.

The same pattern recurs wherever a whole picture is compared. The read-back check after `encodeBmp24` has no extra text at all, the check on other depths adds only the depth, and the damaged-file check adds only that a refused picture painted and the number of the file. In each case the next step for a developer is to write a throwaway loop that finds the first wrong pixel. That loop belongs in the test itself.

The byte comparison has a different weakness. `ASSERT_EQ(bytes, expected)` does print both vectors, but the library stops after 32 elements of a container. A 24-bit BMP starts with 54 bytes of headers, so the printed part does not even reach the pixel data. For the 143 by 115 surface each row takes 429 bytes padded to 432, which makes 49734 bytes in all, and a wrong padding byte would show up as two identical-looking prefixes.

The zip check joins two questions in one condition: `std::filesystem::exists(file) && readFile(file) == entry.bytes`. If it fails, the output names the entry but does not say whether the file is absent or has the wrong content. Those point to different causes, the stored name in one case and the stored data in the other, so they deserve different messages.

The obvious small step is to write `EXPECT_EQ` on the two pixel vectors. I reject it because `Rgb` has no printing operator, so each element would appear as a raw three-byte object, and the limit of 32 elements would apply again. On a surface 640 pixels wide this covers the first 32 pixels of the top row. A printing operator for `Rgb` would improve the colours but still would not give a position.

So I want two functions that return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print next to `Actual: false`. `samePicture` compares surfaces and `sameBytes` compares byte vectors. Both take the actual value first and the expected value second, and both messages use the word "expected" for the second, so nobody has to guess which side is the web code and which is the reference. The existing suffixes, such as the depth or the file number, can still be streamed after them.

`samePicture` first compares the sizes and reports them if they differ, because pixel positions mean nothing between surfaces of different shapes, and `pixel` requires a position on the surface. Then it uses the equality operator of `RasterSurface`, which compares width, height and pixels. This makes the check at least as strict as comparing `pixels()` alone. Equal surfaces return there, so the per-pixel search costs nothing in the damaged-file loop unless something has really gone wrong.

When the surfaces differ, the function walks from the last pixel to the first and overwrites the remembered position each time. It ends with the total count and the topmost, leftmost difference in row order. The count matters as much as the position: one wrong pixel suggests a slip in a glyph, while nearly all of them suggest a shifted origin or swapped channels. Suppose `inkCaption` misses a single pixel at (8, 5) where the background is (12, 34, 56). Today the output says false and shows the caption. With the new function it also says "1 of 25600 pixels differ, the first at (8, 5): (12, 34, 56), expected (0, 0, 0)".

For bytes, `std::mismatch` in its four-iterator form handles vectors of unequal length safely and yields the first difference directly. There are two ways to differ: both vectors have a byte at that offset, or one of them has ended. For {7, 8, 9} against {7, 5} the text is "size 3, expected 2; first difference at byte 1: 8, expected 5". For {7} against {7, 5} there is no byte to show on one side, so the text says that the shorter one ends there, and nothing past the end is dereferenced. Two empty vectors reach both ends at once and count as equal, which an empty zip entry needs.

The caption in the failure text needs care too. The export's contract says that "\r\n" starts a new line in a caption, and the test streams the caption raw. On a terminal a carriage return moves the cursor back to the start of the row, and a line feed breaks the bracketed text in two. `testing::PrintToString` gives a quoted string with those characters escaped, which can also be pasted back into C++ code. It is part of the test library already in use, so no escaping needs to be written here.

The top-down check compares pixel by pixel, with `flipped` against the mirrored row of `bottomUp`. If row order breaks, that can give up to fifteen separate failures with raw bytes and no coordinates. Building a small `mirrored` surface from `bottomUp` and comparing it once keeps exactly the same fifteen comparisons but reports them as one. The surface has to be built before the 16-bit picture is tried, because that step passes `bottomUp` to `paintBmp` again. The refusal text stays checked as it is.

In the zip loop I do not want an assertion that leaves the test at the first missing file, since the present check carries on to the other entries. A missing file therefore records a failure with `ADD_FAILURE` and continues with the next entry, and an existing file goes through `sameBytes`. The set of archives that pass is unchanged: a file must exist and match.

Messages that appear only on failure are easy to get wrong without anyone noticing, because a green run never prints them. I therefore want a test of the wording. It should cover equal inputs, surfaces of different sizes, two differing pixels drawn in the reverse of row order, two vectors with different bytes, and a vector that is a prefix of the other. On a white 4 by 3 surface with black at (1, 2) and then (255, 0, 9) at (3, 1), the expected text names (3, 1) as the first of 2 differing pixels out of 12. A function that reported the first drawn or the lowest difference would not give itself away with one pixel, but the count and the order together pin the behaviour down.

Beyond this, only `<algorithm>` has to be included for `std::mismatch`. The functions stay in the anonymous namespace next to `noise`. Other tests probably compare surfaces in a similar way, and a shared support header might be the better home one day, but that would touch more than this need justifies. No production code is affected, and a passing run only gains the one test of the wording.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +30,69 @@
     surface.plot(n % width, n / width);
   }
   return surface;
+}
+
+std::string colourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether actual holds the same picture as expected. If not, the message counts the pixels that
+// differ and gives the first of them, row by row from the top, with both its colours.
+testing::AssertionResult samePicture(const RasterSurface& actual, const RasterSurface& expected) {
+  const int width = expected.width(), height = expected.height();
+  if (actual.width() != width || actual.height() != height)
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x "
+                                       << actual.height() << ", expected " << width << " x "
+                                       << height;
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0, x = 0, y = 0;
+  for (int n = width * height - 1; n >= 0; --n) {
+    if (actual.pixel(n % width, n / width) == expected.pixel(n % width, n / width)) continue;
+    ++differing;
+    x = n % width;
+    y = n / width;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at (" << x << ", "
+         << y << "): " << colourText(actual.pixel(x, y)) << ", expected "
+         << colourText(expected.pixel(x, y));
+}
+
+// Whether both hold the same bytes. If not, the message gives both sizes and the first byte
+// that differs, counted from 0, or says that the shorter one ends there.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size()
+          << "; first difference at byte " << at - actual.begin();
+  if (at == actual.end() || wanted == expected.end())
+    failure << ", where the shorter one ends";
+  else
+    failure << ": " << int{*at} << ", expected " << int{*wanted};
+  return failure;
+}
+
+// The texts a failed comparison prints, which no passing test would ever show.
+TEST(Comparisons, SayWhereTheFirstDifferenceIs) {
+  const RasterSurface blank(4, 3);
+  RasterSurface marked = blank;
+  marked.plot(1, 2);
+  marked.setColour(Rgb{255, 0, 9});
+  marked.plot(3, 1);
+  EXPECT_TRUE(samePicture(blank, blank));
+  EXPECT_STREQ(samePicture(marked, blank).message(),
+               "2 of 12 pixels differ, the first at (3, 1): (255, 0, 9), expected (255, 255, 255)");
+  EXPECT_STREQ(samePicture(RasterSurface(3, 4), blank).message(),
+               "the picture is 3 x 4, expected 4 x 3");
+  EXPECT_TRUE(sameBytes({}, {}));
+  EXPECT_STREQ(sameBytes({7, 8, 9}, {7, 5}).message(),
+               "size 3, expected 2; first difference at byte 1: 8, expected 5");
+  EXPECT_STREQ(sameBytes({7}, {7, 5}).message(),
+               "size 1, expected 2; first difference at byte 1, where the shorter one ends");
 }
 
 // Every printable character at every column of a caption line, on two lines, and the captions
@@ -47,7 +111,7 @@
     RasterSurface expected = noise(640, 40, 7), inked = expected;
     desktop.renderText(text, expected);
     inkCaption(text, inked);
-    ASSERT_TRUE(expected.pixels() == inked.pixels()) << "[" << text << "]";
+    ASSERT_TRUE(samePicture(inked, expected)) << "caption " << testing::PrintToString(text);
   }
 }
 
@@ -60,10 +124,10 @@
     std::vector<std::uint8_t> expected;
     ASSERT_FALSE(desktop.encodeBmp(surface, expected));
     const std::vector<std::uint8_t> bytes = encodeBmp24(surface);
-    ASSERT_EQ(bytes, expected) << width << " x " << height;
+    ASSERT_TRUE(sameBytes(bytes, expected)) << "written at " << width << " x " << height;
     RasterSurface back(width, height);
     ASSERT_FALSE(paintBmp(bytes, back));
-    EXPECT_TRUE(back.pixels() == surface.pixels());
+    EXPECT_TRUE(samePicture(back, surface)) << "read back at " << width << " x " << height;
   }
 }
 
@@ -96,7 +160,7 @@
     RasterSurface expected = noise(143, 115, 3), read = expected;
     ASSERT_FALSE(desktop.loadPicture(folder / "p.bmp", expected));
     ASSERT_FALSE(paintBmp(bytes, read));
-    EXPECT_TRUE(read.pixels() == expected.pixels()) << "depth " << int{bytes.at(28)};
+    EXPECT_TRUE(samePicture(read, expected)) << "depth " << int{bytes.at(28)};
   }
   // A top-down picture: the header's height is negative and the first row stored is the top;
   // 16 bits a pixel passes the layout check but is refused, leaving the surface as it was.
@@ -106,11 +170,15 @@
   const std::int32_t negative = -3;
   std::memcpy(topDown.data() + 22, &negative, 4);
   ASSERT_FALSE(paintBmp(topDown, flipped));
-  for (int n = 0; n < 15; ++n)
-    EXPECT_EQ(flipped.pixel(n % 5, n / 5), bottomUp.pixel(n % 5, 2 - n / 5));
+  RasterSurface mirrored(5, 3);
+  for (int n = 0; n < 15; ++n) {
+    mirrored.setColour(bottomUp.pixel(n % 5, 2 - n / 5));
+    mirrored.plot(n % 5, n / 5);
+  }
+  EXPECT_TRUE(samePicture(flipped, mirrored)) << "the top-down picture";
   sixteen[28] = 16;
   EXPECT_EQ(paintBmp(sixteen, bottomUp)->text(), "no es una imagen BMP que se pueda leer");
-  EXPECT_TRUE(bottomUp.pixels() == noise(5, 3, 9).pixels()) << "the refused picture painted";
+  EXPECT_TRUE(samePicture(bottomUp, noise(5, 3, 9))) << "the refused picture painted";
 }
 
 // Hostile files: every header byte of small pictures of each depth changed at random, the file
@@ -131,7 +199,7 @@
     RasterSurface surface = noise(4, 3, 2);
     const RasterSurface before = surface;
     if (paintBmp(file, surface)) {
-      ASSERT_TRUE(surface.pixels() == before.pixels()) << "a refused picture painted, file " << n;
+      ASSERT_TRUE(samePicture(surface, before)) << "a refused picture painted, file " << n;
     } else {
       ++read;
     }
@@ -157,7 +225,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const ZipEntry& entry : entries) {
     const auto file = folder / "out" / entry.name;
-    EXPECT_TRUE(std::filesystem::exists(file) && readFile(file) == entry.bytes) << entry.name;
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << entry.name << " was not unpacked under its name";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(readFile(file), entry.bytes)) << entry.name;
   }
 }
 
